When the curve routine rejects a set of records, its errors say too little to find the fault. A wrong column type or length gives one fixed sentence that does not say which column is wrong. A missing run number is shown as -2147483648. An empty run or a run out of time order is named without its extent or the records concerned. Please make these errors, and the one for a bad 'nRep', report what was actually received. Keep the present wording as the start of each message, and leave results for accepted records alone.

The checks at the start of the curve computation already reject bad input in the right places. What they lack is evidence. Each one knows the offending values at the moment it fails, and most of them discard those values before calling Rf_error. Whoever reads the message then has to rebuild the records by hand to learn what went wrong.

The first check, in dorvik_curve, is the clearest case. Five conditions, three on types and two on lengths, share one fixed sentence: records must be level (double), time and run (integer) of one length. Suppose time arrives as a double vector, which happens easily in R when someone writes 4 instead of 4L. The message is then exactly the same as for a run vector that is one element short. I want it to go on with the type and length of each of the three arguments, so that the wrong one stands out.

For that message I use Rf_type2char on TYPEOF and Rf_xlength for the length. The present condition only reaches XLENGTH once the three types are known to be right, whereas the message has to describe an argument of any type, including NULL. Rf_xlength accepts such objects and gives 0 for NULL, so it is the safer choice on this path. The condition itself stays as it is.

The second weakness is how missing integers are printed. R stores NA_INTEGER as the smallest int, so the test r[i] < 1 does catch it, but the message formats it with %d. With run equal to c(1L, NA, 2L) and nRep equal to 2, the present text is "record 2 names run -2147483648 of 2". That looks like an overflow or corrupted memory, when the input simply holds an NA.

A small struct, NumberText, solves this once for all the messages. It has one constructor for int and one for double, and it holds the formatted text in a fixed buffer. NA, NaN and infinite values get R's own names, and any other level is written with 15 significant digits, because levels can lie very close together. A std::string would be the obvious alternative, but Rf_error leaves by a longjmp and the string's destructor would not run. A struct that owns nothing can safely be abandoned.

For a run number outside the range, the record and the run alone do not show the cause. The usual mistakes are numbering the runs from 0, passing an nRep that is too small, and having a few stray values. I therefore add the level and time of the first offending record, the number of such records, and the smallest and largest run number present. A range from 0 to nRep - 1 points straight at zero-based numbering.

As an example, take levels 1.5, 2 and 3, times 4, 9 and 7, runs 0, 1 and 1, and nRep 2. The present lines give "record 1 names run 0 of 2". The new text is "record 1 names run 0 of 2 (level 1.5, time 4); 1 of 3 records are outside 1 to 2, and the run numbers go from 0 to 1". The NA entries are left out of that range, since they would otherwise always be its minimum. If every entry is NA, both ends are printed as NA.

The empty-run check needs more care, because it sits inside the loop that turns the counts in start into cumulative sums. When run i is found empty, the entries before i are already cumulative, while those from i onward still hold plain counts. The helper therefore starts at the failing run and looks only forward. Nothing is missed, since every earlier run has already passed the same test.

I report how many runs are empty and the highest run that does have a record. With runs 1, 1, 3, 4, 4 and nRep 5, the present message is "run 2 has no record". The new one is "run 2 has no record; 2 of 5 runs have none, and the highest run with one is 4". If the highest run is just below the first empty one, nRep is simply too large. Otherwise there are gaps in the numbering, which is a different mistake.

The time-order check names the run but not the two records that disagree, although a and b are right there in the loop. I include their positions in the input, counted from 1, with their levels and times. I also include the number of runs that have the same fault. One run out of many suggests a single bad record, while all of them suggest that the whole table was sorted the wrong way. With levels 1.5 and 2, times 9 and 4, both in run 1, the text becomes "run 1's records are not in time order: record 2 (level 2) has time 4 but follows record 1 (level 1.5) at time 9; 1 of 1 runs are out of order". A later time of NA also fails this comparison, and it now appears as NA.

The check on nRep gets the same treatment at little cost. Rf_asInteger turns a missing or unparsable value into NA, which is below 1, so today an nRep of NA and an nRep of 0 produce the same sentence. Ending the message with the value received separates the two cases.

I considered warnings or a trace printed during a successful computation, and decided against both. curveOf also serves the engine's run sets, where a statistic that is not a number is a possible end of a run. A warning there would change what callers see for input they may rightly pass. For the same reason I add no new rejection. Every condition stays as it is, and only the text after a failed one grows.

All the additional counting runs in helpers marked [[noreturn]], which are entered only once a check has failed. The loops over accepted records therefore do no more work than before, and the values they compute are untouched. Keeping the helpers in an unnamed namespace ahead of dorvik_curve lets both the entry point and curveOf reach them, and no header has to change. The only new include is cstdio, for snprintf.

Code that matches on the existing messages probably uses a part of the sentence, so each old sentence stays as the beginning of the new one. The exception is a missing run number, which now reads NA in place of the large negative number. Tests should pin down the three columns in the type message, NA for run and nRep, and the example texts above for run numbers, empty runs and time order. Each example needs at least as many records as runs, since the comparison of N with n comes first. One accepted set of records should also be checked to return the same list as before.

@@ -9,12 +9,119 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <R.h>
 #include <Rinternals.h>
 
 #include "curve.h"
 #include "r_list.h"
 #include "routines.h"
+
+// The errors for records that are not a run set's: each says what was
+// received and how far the fault goes. They are entered only once a check has
+// failed, so accepted records pay nothing for them, and they own nothing, so
+// the jump out of Rf_error loses nothing.
+namespace {
+
+// A number for an error message, with R's names for the special values:
+// printf would give an NA run or time as -2147483648, and an NA level as nan.
+struct NumberText {
+    char text[32];
+
+    explicit NumberText(int x)
+    {
+        if (x == NA_INTEGER)
+            std::snprintf(text, sizeof text, "NA");
+        else
+            std::snprintf(text, sizeof text, "%d", x);
+    }
+    explicit NumberText(double x)
+    {
+        if (ISNA(x))
+            std::snprintf(text, sizeof text, "NA");
+        else if (ISNAN(x))
+            std::snprintf(text, sizeof text, "NaN");
+        else if (!R_FINITE(x))
+            std::snprintf(text, sizeof text, "%s", x > 0 ? "Inf" : "-Inf");
+        else
+            std::snprintf(text, sizeof text, "%.15g", x);
+    }
+};
+
+// A column of the wrong type or length: the type and length of all three
+// (Rf_xlength, as a column may be any R object here).
+[[noreturn]] void badColumns(SEXP level, SEXP time, SEXP run)
+{
+    Rf_error("records must be level (double), time and run (integer) of one length; "
+             "got level %s of length %lld, time %s of length %lld, run %s of length %lld",
+             Rf_type2char(TYPEOF(level)), static_cast<long long>(Rf_xlength(level)),
+             Rf_type2char(TYPEOF(time)), static_cast<long long>(Rf_xlength(time)),
+             Rf_type2char(TYPEOF(run)), static_cast<long long>(Rf_xlength(run)));
+}
+
+// Record `first` (0-based) is the first whose run is not in 1 .. N: that
+// record, how many there are, and the range of the run numbers that are not
+// NA (from 0 on for runs numbered from 0).
+[[noreturn]] void badRunNumber(const double* L, const int* t, const int* r,
+                               R_xlen_t n, int N, R_xlen_t first)
+{
+    R_xlen_t bad = 0;
+    int lowest = NA_INTEGER, highest = NA_INTEGER;
+    for (R_xlen_t i = 0; i < n; ++i) {
+        if (r[i] < 1 || r[i] > N) ++bad;
+        if (r[i] == NA_INTEGER) continue;
+        lowest = lowest == NA_INTEGER ? r[i] : std::min(lowest, r[i]);
+        highest = highest == NA_INTEGER ? r[i] : std::max(highest, r[i]);
+    }
+    Rf_error("record %lld names run %s of %d (level %s, time %s); "
+             "%lld of %lld records are outside 1 to %d, "
+             "and the run numbers go from %s to %s",
+             static_cast<long long>(first) + 1, NumberText(r[first]).text, N,
+             NumberText(L[first]).text, NumberText(t[first]).text,
+             static_cast<long long>(bad), static_cast<long long>(n), N,
+             NumberText(lowest).text, NumberText(highest).text);
+}
+
+// Run `first` is the first without a record; count[first .. N] are still the
+// runs' numbers of records, and every run before `first` has one.
+[[noreturn]] void emptyRuns(const int* count, int first, int N)
+{
+    int empty = 0, highest = first - 1;
+    for (int i = first; i <= N; ++i) {
+        if (count[i] == 0)
+            ++empty;
+        else
+            highest = i;
+    }
+    Rf_error("run %d has no record; %d of %d runs have none, "
+             "and the highest run with one is %d",
+             first, empty, N, highest);
+}
+
+// Run k (0-based) is the first out of time order, at byRun[j] and
+// byRun[j + 1]: the two records, and how many runs have the fault.
+[[noreturn]] void notInTimeOrder(const double* L, const int* t, const int* byRun,
+                                 const int* start, int N, int k, int j)
+{
+    int bad = 0;
+    for (int i = k; i < N; ++i) {
+        for (int m = start[i] + 1; m < start[i + 1]; ++m) {
+            if (t[byRun[m]] < t[byRun[m - 1]]) {
+                ++bad;
+                break;
+            }
+        }
+    }
+    const int a = byRun[j], b = byRun[j + 1];
+    Rf_error("run %d's records are not in time order: record %lld (level %s) has "
+             "time %s but follows record %lld (level %s) at time %s; "
+             "%d of %d runs are out of order",
+             k + 1, static_cast<long long>(b) + 1, NumberText(L[b]).text,
+             NumberText(t[b]).text, static_cast<long long>(a) + 1,
+             NumberText(L[a]).text, NumberText(t[a]).text, bad, N);
+}
+
+}  // namespace
 
 // level, time, run (1-based): the records; nRep runs, change point tau.
 // Levels within a relative atomTol of their neighbours form a cluster; a
@@ -27,7 +134,7 @@
     if (TYPEOF(level) != REALSXP || TYPEOF(time) != INTSXP ||
         TYPEOF(run) != INTSXP || XLENGTH(time) != XLENGTH(level) ||
         XLENGTH(run) != XLENGTH(level))
-        Rf_error("records must be level (double), time and run (integer) of one length");
+        badColumns(level, time, run);
     return dorvik::curveOf(REAL(level), INTEGER(time), INTEGER(run),
                            XLENGTH(level), Rf_asInteger(nRep), Rf_asInteger(tau),
                            Rf_asReal(atomTol), Rf_asInteger(atomRuns),
@@ -39,7 +146,7 @@
 SEXP curveOf(const double* L, const int* t, const int* r, R_xlen_t n, int N,
              int T, double tol, int minRuns, int runCap)
 {
-    if (N < 1) Rf_error("'nRep' must be >= 1");
+    if (N < 1) Rf_error("'nRep' must be >= 1, not %s", NumberText(N).text);
     // Every run has a record, so N <= n (checked before N + 1 is formed,
     // which overflows for N = INT_MAX); records are indexed by int.
     if (static_cast<R_xlen_t>(N) > n)
@@ -52,11 +159,11 @@
     int* start = reinterpret_cast<int*>(R_alloc(N + 1, sizeof(int)));
     std::fill(start, start + N + 1, 0);
     for (R_xlen_t i = 0; i < n; ++i) {
-        if (r[i] < 1 || r[i] > N) Rf_error("record %lld names run %d of %d", (long long)i + 1, r[i], N);
+        if (r[i] < 1 || r[i] > N) badRunNumber(L, t, r, n, N, i);
         ++start[r[i]];
     }
     for (int i = 1; i <= N; ++i) {
-        if (start[i] == 0) Rf_error("run %d has no record", i);
+        if (start[i] == 0) emptyRuns(start, i, N);
         start[i] += start[i - 1];
     }
     int* pos = reinterpret_cast<int*>(R_alloc(N + 1, sizeof(int)));
@@ -77,7 +184,7 @@
     for (int k = 0; k < N; ++k) {
         for (int j = start[k]; j < start[k + 1] - 1; ++j) {
             const int a = byRun[j], b = byRun[j + 1];
-            if (t[b] < t[a]) Rf_error("run %d's records are not in time order", k + 1);
+            if (t[b] < t[a]) notInTimeOrder(L, t, byRun, start, N, k, j);
             if (L[a] < hEnd) ++nEvents;
         }
     }
